The print plan tests do not pin the exact event row count at which a print is cut short. Cover ranges just below, exactly at and just above the row limit, so that an off-by-one there cannot silently lose a line or wrongly report truncation.

`PlanPrint` lays out at most `kMaxPrintedEventRows` event rows, which is 4096, and sets `truncated` when that limit cuts the range short. The check just before `PagesOfFiveLines` only says that `PrintRange(0, 0, 20)` is not truncated. That is a list with 17 events, far from the limit. Very wide ranges are probably exercised too, but neither kind of input notices if the comparison is off by one. An implementation that sets `truncated` at exactly 4096 rows would satisfy both.

I want three neighbouring row counts in one table: the limit less one, the limit itself and the limit plus one. I build the `TPrintRange` directly instead of going through `PrintRange`. Its half-open `[start, end)` form lets me state the row count as it is, whereas field values would need a negative `from` worked out from the list size. That arithmetic belongs to `PrintRange`, and a mistake in it would blur what this test is about. It needs one more using declaration, for `TPrintRange`.

Take a range of 4096 rows starting at list line 2. Today no check near the limit covers it. With the new case the plan must hold 4098 lines, counting the two headers, must end on list line 4097 and must leave `truncated` false. A range of 4097 rows must give the same 4098 lines and the same last list line, but with `truncated` true. With 4095 rows the page holds 4097 lines and ends on list line 4096.

Checking the last list line as well as the size matters, because it shows that the excess comes off the end of the range and not off its start. I pass 1000000 lines per page so that everything stays on one page and paging cannot hide a miscount. No list text is needed, since the plan works on indices alone. The expected values are written in terms of `kMaxPrintedEventRows`, so the cases follow the constant if it is ever changed.

@@ -18,6 +18,7 @@
 using kelvo::PrintRange;
 using kelvo::ReadRangeNumber;
 using kelvo::TPrintPlan;
+using kelvo::TPrintRange;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -211,6 +212,26 @@
   EXPECT_FALSE(PlanPrint(PrintRange(0, 0, 20), 60).truncated);
 }
 
+TEST(PlanPrint, CutsOnlyRangesLongerThanTheRowLimit) {
+  constexpr std::int64_t kLimit = kelvo::kMaxPrintedEventRows;
+  struct Case {
+    std::int64_t rows, printed;
+    bool truncated;
+  } const cases[] = {
+      {kLimit - 1, kLimit - 1, false},
+      {kLimit, kLimit, false},  // the limit itself still prints whole
+      {kLimit + 1, kLimit, true},
+  };
+  for (const auto& c : cases) {
+    const TPrintPlan plan = PlanPrint(TPrintRange{2, 2 + c.rows}, 1000000);
+    EXPECT_EQ(plan.truncated, c.truncated) << c.rows << " rows";
+    ASSERT_EQ(plan.pages.size(), 1u);
+    ASSERT_EQ(plan.pages[0].size(), 2 + static_cast<std::size_t>(c.printed));
+    // The rows left out are those at the end of the range.
+    EXPECT_EQ(plan.pages[0].back().line, 1 + c.printed) << c.rows << " rows";
+  }
+}
+
 TEST(PlanPrint, PagesOfFiveLines) {
   const auto list = ListOfEvents(17);
   const auto paper = Paper(PlanPrint(PrintRange(0, 0, 20), 5), list);
